The Voice Sync endpoint tests replace a video under its own name only to check that polls notice the new streams. Nothing checks what happens to a corrected copy or a saved timing that belongs to the earlier video. Either one, applied to a different video, would put the sound at the wrong place without any warning. Please cover both for a replaced MP4. An outdated corrected copy should be refused and left untouched until the user removes it, and an outdated timing should not be listed after a restart or block saving a new one. The service itself should not change.

A corrected copy and a saved timing both describe one particular video, but they sit beside it under names taken from its file name. When the user puts another video in its place, those files still look as if they belong. The service has to notice that they do not, because an offset measured for one recording is meaningless for another.

The program already has a rule for this. The manifest readers accept a manifest only when it names the source's current file name, size and modification time, so a replaced video should invalidate what was saved for the old one. I want that rule proven through the endpoints, where a regression would reach the user.

The one replacement I start from is in the polling test. It copies the 10-bit clip over clip.mp4 with `fs::copy_options::overwrite_existing` and then expects the status "not-started". That pins down how the streams are seen again, and nothing about an offset stored earlier. If the service compared only file names when it read a manifest, those polling checks would probably still pass.

The 10-bit clip is the wrong replacement for the new cases. It needs converting, so a request for a corrected copy is answered with "prepare this local video before applying this action" before the old copy matters at all. I need a second MP4 that a browser plays as it is. `makeFlashBeepClip` gives one: H.264 and AAC, two seconds long, where the `kH264AacMp4` clip lasts one second. A small function, `otherMp4()`, makes it once and keeps it in a static folder for both tests.

Overwriting a library file now happens in three tests, so it becomes a fixture helper, `replaceClip`, next to `addClip`. `addClip` has to stay as it is, because its plain `fs::copy_file` fails when the target exists, and that is useful protection against a test adding one name twice. The polling test uses the new helper with the same clip and the same name, so what it checks does not move.

For the corrected copy, take clip.mp4 at offset 200. The first request ends "ready" and leaves clip.ovenna-synced.mp4 and its manifest. Then the other MP4 takes the name and the same offset is asked for again. The offset in the manifest still equals 200, so only the source's size and modification time can tell the two videos apart. Both GET and POST must give the status "error" with the `kExistsOtherwise` message, and the file endpoint must answer 409 instead of serving the old video's copy. The bytes of the copy must be unchanged, since a refusal that damaged the file would be worse than no refusal.

That test should also show the way out. Once the user removes the outdated copy, the same request must make a new one, even though the old manifest is still there. The manifest writer may replace a manifest of the service's own for the same source name, whatever state of the source it records, so the leftover file should not get in the way. I remove only the MP4 to exercise exactly that. Afterwards the copy must differ from the old bytes and `readCorrectedManifest` must return 200 for the video as it now stands.

For the timing, I save 150 for clip.mp4, stop the service, replace the file and start again. Replacing it while the service is down keeps the case deterministic: the new process has to read the offset from the disk, and no refresh of a running list can interfere. The list must then contain clip.mp4 but no `"voiceSyncMs":150`. I check for the id as well, because an empty list would also lack the offset and the test would pass for the wrong reason. The old timing manifest must still exist at that point, so the next step really starts with an outdated file in place.

Saving -100 for the new video must then succeed with 200, appear in the list and be returned by `readTimingManifest`. This is the counterpart of the rule that someone else's file at that name is never replaced: an outdated manifest of the service's own is not someone else's. A guard that became too strict would turn the save into a conflict, and the user would have to delete a hidden bookkeeping file by hand to get past it.

I considered writing these cases directly against the manifest readers, which would be faster. It would not show that the handlers act on what the readers say, though, and a handler that trusted its earlier "ready" record would go unnoticed. I also leave previews out of these two tests, because they live in the cache and not beside the video, so they follow different rules. The extra cost is one generated clip and two FFmpeg runs for the corrected copies, which is acceptable in a file that already works with the real tools.

@@ -93,6 +93,13 @@
   return path;
 }
 
+// Another MP4 a browser plays as it is, longer than the kH264AacMp4 clip.
+const std::string& otherMp4() {
+  static testutil::TempFolder folder;
+  static const std::string path = testutil::makeFlashBeepClip(folder.at("other.mp4"));
+  return path;
+}
+
 // The service with a library in a fresh home's Music folder.
 class VideoEndpointTest : public ::testing::Test {
  protected:
@@ -108,6 +115,10 @@
   void addClip(const std::string& source, const std::string& relative) const {
     fs::create_directories(fs::path(music(relative)).parent_path());
     fs::copy_file(source, music(relative));
+  }
+  // Puts `source` in the place of a library file, under the same name.
+  void replaceClip(const std::string& source, const std::string& relative) const {
+    fs::copy_file(source, music(relative), fs::copy_options::overwrite_existing);
   }
 
   testutil::HttpReply call(const std::string& method, const std::string& path, std::string body = {}) const {
@@ -318,8 +329,7 @@
   EXPECT_EQ(streamQueries(), 1);
 
   // 10-bit H.264 needs converting: the same name now has to be prepared first.
-  fs::copy_file(testutil::mediaClip(testutil::Clip::kH264TenBitMp4), music("clip.mp4"),
-                fs::copy_options::overwrite_existing);
+  replaceClip(testutil::mediaClip(testutil::Clip::kH264TenBitMp4), "clip.mp4");
   for (int poll = 0; poll < 3; ++poll) {
     const auto reply = call("GET", path);
     EXPECT_EQ(recordOf(reply).status, "not-started");
@@ -418,6 +428,33 @@
   EXPECT_TRUE(fs::is_directory(music("b.ovenna-synced.mp4")));
 }
 
+// A corrected copy belongs to the exact video it was made from: when another video takes the
+// name, the copy is refused at its own offset too, and left as it is. Once it is removed, a copy
+// of the new video is made, whatever manifest was left behind.
+TEST_F(VideoEndpointTest, CorrectedCopyOfAReplacedVideoIsRefused) {
+  addClip(testutil::mediaClip(testutil::Clip::kH264AacMp4), "clip.mp4");
+  start();
+  ASSERT_EQ(recordOf(correct("clip.mp4", 200)).status, "ready");
+  const std::string copy = home_.read("Music/clip.ovenna-synced.mp4");
+
+  replaceClip(otherMp4(), "clip.mp4");
+  for (const std::string method : {"GET", "POST"}) {
+    const auto outdated = call(method, "/library/video/corrected?" + query("clip.mp4", 200));
+    EXPECT_EQ(recordOf(outdated).status, "error") << method;
+    EXPECT_EQ(recordOf(outdated).message, kExistsOtherwise) << method;
+  }
+  EXPECT_EQ(testutil::httpGet(correctedUrl("clip.mp4", 200)).status, 409);
+  EXPECT_EQ(home_.read("Music/clip.ovenna-synced.mp4"), copy);
+
+  fs::remove(music("clip.ovenna-synced.mp4"));
+  const auto remade = correct("clip.mp4", 200);
+  ASSERT_EQ(recordOf(remade).status, "ready") << remade.body;
+  EXPECT_NE(home_.read("Music/clip.ovenna-synced.mp4"), copy);
+  auto manifest = readCorrectedManifest(trackOf("clip.mp4"));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->VoiceSyncMs, 200);
+}
+
 // A preview that would start from a prepared copy no manifest vouches for is refused.
 TEST_F(VideoEndpointTest, UnvouchedPreparedCopyIsNotUsed) {
   addClip(testutil::mediaClip(testutil::Clip::kH264Ac3Mkv), "film.mkv");
@@ -498,6 +535,29 @@
   EXPECT_EQ(cleared.body, "{\"id\":\"clip.mp4\",\"ok\":true,\"voiceSyncMs\":0}\n");
   EXPECT_EQ(listed().find("\"voiceSyncMs\":150"), std::string::npos);
   EXPECT_EQ(videojobs::readTimingManifest(trackOf("clip.mp4"))->VoiceSyncMs, 0);
+}
+
+// A saved timing belongs to the exact video it was saved for: another video under the same name
+// starts without one, and saving its own replaces the outdated manifest.
+TEST_F(VideoEndpointTest, AReplacedVideoDoesNotInheritTheTiming) {
+  addClip(testutil::mediaClip(testutil::Clip::kH264AacMp4), "clip.mp4");
+  start();
+  ASSERT_EQ(call("POST", "/library/video/timing", R"({"id":"clip.mp4","voiceSyncMs":150})").status, 200);
+
+  service_->stop();
+  replaceClip(otherMp4(), "clip.mp4");
+  start();
+  const std::string list = listed();
+  EXPECT_NE(list.find("\"id\":\"clip.mp4\",\"artist\""), std::string::npos) << list;
+  EXPECT_EQ(list.find("\"voiceSyncMs\":150"), std::string::npos) << list;
+  EXPECT_TRUE(fs::exists(music("clip.ovenna-timing.json")));
+
+  const auto saved = call("POST", "/library/video/timing", R"({"id":"clip.mp4","voiceSyncMs":-100})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_NE(listed().find("\"voiceSyncMs\":-100"), std::string::npos);
+  auto timing = videojobs::readTimingManifest(trackOf("clip.mp4"));
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->VoiceSyncMs, -100);
 }
 
 // The sound of every preview and corrected copy lands where the offset says, in the decoded
